Deleting from the index does more block work than it should. When a block falls small and cannot merge, it takes at most one entry from its sibling, so the very next deletion there can trigger the same rebalancing again. If a right sibling exists, the left one is not even considered, although it might have room for a merge. Deletion also copies whole blocks where it only reads or removes one entry. Please make a small block recover properly, using whichever sibling helps, and avoid those copies. Search results, entry order and the stored block format must stay as they are.

I start from what happens when `delete_key` leaves a block below `kIndexMergeSize`. `Rebalance` first tries to merge the block with a sibling. If that does not fit, the separator comes down from the parent into `b`, and the sibling's nearest entry takes the separator's place above. So without a merge, `b` gains at most one entry, however full the sibling is.

Numbers make the weakness plain. The format header sets `kIndexMergeSize` to 1018 and `kIndexSplitSize` to 2036. Take entries that are all stored in 60 bytes, a block with 17 of them (1020 bytes) and a right sibling with 33 (1980 bytes). One deletion brings the block to 960 bytes, so `Rebalance` runs. A merge would need 960 + 60 + 1980 = 3000 bytes, which does not fit, so one entry moves over.

After that the block is back at 1020 bytes and the sibling is at 1920. The next deletion in the same block brings it to 960 again, and the whole procedure repeats. This goes on for sixteen deletions in a row, until the sibling is itself down to 1020 bytes. Each time both blocks are stored and the parent entry is replaced. A run of neighbouring keys being deleted is exactly the case that suffers most.

The second weakness is the choice of sibling. When a next parent entry exists, the present code works with the right sibling, and every path through that branch returns. Suppose `b` has 960 bytes, the right sibling 1020 and the left one 900, again with 60-byte separators. Merging to the right needs 2040 bytes and fails, and 960 + 60 is not less than 1020, so the function returns false. A merge to the left would need only 1920 bytes, but that is never checked.

My remedy for the first problem is to divide the entries of both blocks evenly. I treat the left block, the separator and the right block as one sequence, find the entry at its middle byte, and send that entry up as the new separator. In the first example the middle is byte 1500 of 3000, and the blocks end up with 24 and 25 entries, 1440 and 1500 bytes. The small block then drops below 1018 only at the eighth further deletion, instead of at the next one.

I considered moving a fixed number of entries, or moving only until `b` passes `kIndexMergeSize`. A fixed number is arbitrary because entries vary in length, and stopping at the threshold leaves the block as fragile as it is now. Measuring in bytes suits variable-length keys. `BLOCK` also offers `LastStartBefore` and `MoveTail`, which find the middle and move a run of entries without a loop over single insertions.

For the second problem, `Rebalance` looks at the right sibling first and keeps it if a merge fits. Otherwise it also loads the left sibling and merges there if that fits. Only when neither merge is possible does it share, and then with the fuller sibling, which has the most to give. The price is one extra block lookup when the right sibling cannot merge, and that is probably answered from the cache most of the time.

Both directions then become the same operation once the two blocks are named in tree order. In either case the left block is the one kept and the right one is freed, because the separator that the caller removes holds the link to the right block. That matches the present behaviour in both branches, so the contract with `delete_key` holds: a true result means that the parent's cursor stands on the separator to be removed.

The child links need the most care in interior blocks. A separator that comes down must point to what was the leftmost child of the right block. The entry that goes up leaves its own child behind as the new leftmost child of the right block. `ReplaceAt` then overwrites the child of the new separator with the link already in the parent, and this is still correct because the right block keeps its position. In leaves all these links are `kNoBlock`, so the same code serves them.

The guard against useless moves stays: if `b` with the separator is already as full as the sibling, nothing moves. When sharing does go ahead, the sibling holds more than half of at least 2036 bytes, so it has several entries and is not emptied. In the other direction the front part of the right block can be empty when its very first entry goes up, so the joining step skips `MoveTail` for a block with nothing in it. Both new sides stay at or below half of the total, so neither overflows.

An only child has no sibling on either side, and I return false for it before any sibling is loaded. A missing sibling is represented by a block whose `used` is 0, so it cannot be picked as the fuller one over a real sibling. The new separator may be longer than the old one, in which case `ReplaceAt` can split the parent. That is already possible today, and `Rebalance` still returns false afterwards, so the loop ends without relying on the path.

The copies are a smaller cost on the same route. The loop in `delete_key` loads a block by value, removes one entry and stores the whole block again, and `ReplaceAt` does the same. `Change` gives the block where it is kept, so the removal can happen in place. Its reference is valid only until the cache is used again. In both places the last use comes before that point, since `Rebalance` takes its block by value. The descent to the successor only reads, so a pointer is enough there.

I leave the copies inside `Rebalance` itself alone. It holds the parent, the block and up to two siblings at the same time, while a reference from the cache does not survive the next lookup. Working on copies there is the safe choice. Callers such as the record deletion in the database code only look at the result of `delete_key`, which does not change. The contents of individual blocks do differ after a deletion, while their layout in the file does not.

A test should fill an index with a few thousand equal-length keys, delete a long run of neighbours, and compare a forward and a backward walk with a sorted reference list after each deletion. It should repeat this with keys of mixed lengths, in ascending and descending deletion order, and with enough entries for interior blocks to be shared and merged as well. Closing and reopening the index afterwards and walking it again checks that the child links were stored correctly. That combination covers both siblings, both ways of recovering and the links in interior blocks.

@@ -4,7 +4,8 @@
  * blocks come through the cache by file position. Searches and walks record their way down from
  * the root in cursor_, and stepping, insertion and deletion work from that path, so the entry is
  * searched for again once blocks have split or merged. A full block passes a middle entry up to
- * its parent; a block left small by a deletion merges with a sibling or takes an entry from it.
+ * its parent; a block left small by a deletion merges with a sibling or, when the two do not fit
+ * in one block, divides the entries of both evenly with it.
  */
 #include "database/CBplus.h"
 
@@ -17,6 +18,45 @@
 
 // Callers fill the key area as they like; the tree only ever reads a terminated key.
 void Terminate(ENTRY* e) { e->key[kIndexKeySize - 1] = 0; }
+
+// Whether two neighbours and the entry between them go into one block.
+bool FitInOne(const BLOCK& left, const ENTRY& separator, const BLOCK& right) {
+  return left.used + separator.StoredSize() + right.used < kIndexSplitSize;
+}
+
+// Puts the separator and then the entries of `right` behind those of `left`. The separator comes
+// down from the level above, so its child becomes what was the leftmost child of `right`.
+void Append(BLOCK& left, ENTRY separator, BLOCK& right) {
+  separator.child = right.leftChild;
+  left.Insert(left.used, separator);
+  if (right.used > 0) right.MoveTail(0, left);
+}
+
+// Divides the entries of two neighbours evenly by their bytes. `separator` goes in as the entry
+// between them and comes out as the new one, the entry at the middle of the whole sequence. With
+// entries of 60 bytes, 16 on the left and 33 on the right become 24 and 25. The fuller block must
+// hold more than the other one and the separator together.
+void ShareEvenly(BLOCK& left, ENTRY* separator, BLOCK& right) {
+  SInt32 ahead = left.used + separator->StoredSize();  // what precedes the right block's entries
+  SInt32 half = (ahead + right.used) / 2;
+  bool fromLeft = left.used > right.used;
+  // The new right block begins as the entries from the middle one on.
+  BLOCK tail;
+  tail.position = right.position;
+  if (fromLeft)
+    left.MoveTail(left.LastStartBefore(half), tail);
+  else
+    right.MoveTail(right.LastStartBefore(half - ahead), tail);
+  // The entry that goes up leaves its child behind as the leftmost child of the right block.
+  ENTRY up = tail.EntryAt(0);
+  tail.Remove(0);
+  tail.leftChild = up.child;
+  // `right` still holds all its entries, which follow the tail of the left block, or only those
+  // before the middle, which now belong to the left block.
+  Append(fromLeft ? tail : left, *separator, right);
+  right = tail;
+  *separator = up;
+}
 
 }  // namespace
 
@@ -497,11 +537,10 @@
 // Exchanges the cursor's entry for e but keeps its child. The new key may be longer, so this can
 // split blocks; the result is that of InsertAt.
 bool CBplus::ReplaceAt(int level, ENTRY e) {
-  BLOCK b = Load(level);
+  BLOCK& b = Change(level);
   Step& step = cursor_.path[level];
   e.child = b.ChildAt(step.offset);
   b.Remove(step.offset);
-  Store(b);
   // InsertAt inserts after the cursor's entry, so the cursor steps back to the one before the gap.
   step.offset = b.PrevOffset(step.offset);
   return InsertAt(level, e);
@@ -517,15 +556,15 @@
     // The successor, the first entry of the leftmost leaf below, takes the entry's place.
     SInt32 pos = deleted.child;
     int leafLevel = level;
-    BLOCK leaf;
+    const BLOCK* leaf;
     do {
       ++leafLevel;
-      leaf = LoadAt(leafLevel, pos);
+      leaf = &LoadAt(leafLevel, pos);
       cursor_.path[leafLevel] = {pos, -1};
-      pos = leaf.leftChild;
-    } while (!leaf.IsLeaf());
-    if (leaf.used == 0) file_.Damaged(cursor_.path[leafLevel].block);
-    ENTRY successor = leaf.EntryAt(0);
+      pos = leaf->leftChild;
+    } while (!leaf->IsLeaf());
+    if (leaf->used == 0) file_.Damaged(cursor_.path[leafLevel].block);
+    ENTRY successor = leaf->EntryAt(0);
     Cursor leafPath = cursor_;
     leafPath.level = leafLevel;
     leafPath.path[leafLevel].offset = 0;
@@ -546,9 +585,9 @@
   // Removes the entry under the cursor. When that leads to a merge, Rebalance has left the
   // parent's cursor on the separator, which the next round removes one level up.
   for (level = cursor_.level;; --level) {
-    BLOCK b = Load(level);
+    // Changed in place; Rebalance gets its own copy, since it loads other blocks.
+    BLOCK& b = Change(level);
     b.Remove(cursor_.path[level].offset);
-    Store(b);
     if (level == 0) {
       if (b.used == 0 && !b.IsLeaf()) CollapseRoot();
       break;
@@ -562,65 +601,55 @@
 }
 
 // True when b and a sibling became one block, and the caller must then remove the separator from
-// the parent. Otherwise at most one entry has moved over: the separator comes down into b and the
-// sibling's nearest entry takes its place above.
+// the parent. A merge with either sibling is preferred, the right one first. When neither fits, b
+// and the fuller sibling divide their entries evenly, so that the next deletions in b do not come
+// back here at once, and a new separator takes the place of the old one above.
 bool CBplus::Rebalance(int level, BLOCK b) {
   BLOCK parent = Load(level - 1);
   Step& up = cursor_.path[level - 1];
   SInt32 next = parent.NextOffset(up.offset);
+  if (up.offset == -1 && next >= parent.used) return false;  // an only child
+  // A sibling that is missing keeps `used` at 0, so it is never taken for the fuller one.
+  BLOCK left, right;
+  ENTRY before, after;  // the parent entries on either side of b
+  bool joinLeft = false, joinRight = false;
   if (next < parent.used) {
-    // With the right sibling, the child of the next parent entry.
-    ENTRY separator = parent.EntryAt(next);
-    BLOCK right = LoadAt(level, separator.child);
-    SInt32 size = separator.StoredSize();
-    bool merge = b.used + size + right.used < kIndexSplitSize;
-    // Moving an entry would not bring the two closer when b with the separator is already as full
-    // as the sibling.
-    if (!merge && b.used + size >= right.used) return false;
-    separator.child = right.leftChild;
-    b.Insert(b.used, separator);
-    up.offset = next;
-    if (merge) {
-      right.MoveTail(0, b);
-      Store(b);
-      FreeBlock(right.position);
-      return true;
-    }
-    ENTRY first = right.EntryAt(0);
-    right.Remove(0);
-    // The entry that goes up leaves its child behind as the leftmost child of the right block;
-    // ReplaceAt keeps the separator's link to that block.
-    right.leftChild = first.child;
-    Store(b);
-    Store(right);
-    ReplaceAt(level - 1, first);
-    return false;
-  }
-  if (up.offset == -1) return false;  // an only child: nothing to balance with
-  // With the left sibling, the child of the parent entry before the separator.
-  ENTRY separator = parent.EntryAt(up.offset);
-  SInt32 before = parent.PrevOffset(up.offset);
-  BLOCK left = LoadAt(level, before == -1 ? parent.leftChild : parent.ChildAt(before));
-  SInt32 size = separator.StoredSize();
-  bool merge = b.used + size + left.used < kIndexSplitSize;
-  if (!merge && b.used + size >= left.used) return false;
-  separator.child = b.leftChild;
-  b.Insert(0, separator);
+    // The right sibling is the child of the next parent entry.
+    after = parent.EntryAt(next);
+    right = LoadAt(level, after.child);
+    joinRight = FitInOne(b, after, right);
+  }
+  if (!joinRight && up.offset != -1) {
+    // The left sibling is the child of the parent entry before the separator.
+    before = parent.EntryAt(up.offset);
+    SInt32 previous = parent.PrevOffset(up.offset);
+    left = LoadAt(level, previous == -1 ? parent.leftChild : parent.ChildAt(previous));
+    joinLeft = FitInOne(left, before, b);
+  }
+  bool merge = joinLeft || joinRight;
+  bool withRight = joinRight || (!joinLeft && right.used >= left.used);
+  ENTRY separator = withRight ? after : before;
+  // Moving entries would not bring the two closer when b with the separator is already as full as
+  // the sibling.
+  if (!merge && b.used + separator.StoredSize() >= std::max(left.used, right.used)) return false;
+  // From here on the two blocks are taken in tree order, and the parent's cursor stands on the
+  // separator between them.
+  BLOCK& first = withRight ? b : left;
+  BLOCK& second = withRight ? right : b;
+  if (withRight) up.offset = next;
   if (merge) {
-    // The left block is the one kept, because the separator about to be removed holds the link to
-    // b.
-    b.MoveTail(0, left);
-    Store(left);
-    FreeBlock(b.position);
+    // The first block is the one kept, because the separator about to be removed holds the link to
+    // the second.
+    Append(first, separator, second);
+    Store(first);
+    FreeBlock(second.position);
     return true;
   }
-  SInt32 last = left.LastOffset();
-  ENTRY moving = left.EntryAt(last);
-  left.Remove(last);
-  b.leftChild = moving.child;
-  Store(left);
-  Store(b);
-  ReplaceAt(level - 1, moving);
+  ShareEvenly(first, &separator, second);
+  Store(first);
+  Store(second);
+  // ReplaceAt keeps the parent's link to the second block, which has not changed its place.
+  ReplaceAt(level - 1, separator);
   return false;
 }
 
